The day count in ProgramState's form is hard to follow and to trust. It works by rewriting February in the shared month table partway through, once for the reference year and once for the date's year, so each sum depends on what the table holds at that moment. For a date in the reference year on or after the reference day, the table's February is not updated at all. The count should depend only on the two dates and the leap rule, and should always leave February set for the date's year. Day counts for accepted dates must stay the same.

The present code adds up month lengths through monthsDays, which reads February from s.monthLength by way of s.lengthOfMonth(2). The table can hold only one February at a time, while a count that spans years needs two: one for the reference year and one for the date's year. So countDaysForward and countDaysBack call setFebruary for the reference year, sum some months, call setFebruary again for s.year, and sum the rest. Swapping two of those statements would give a wrong count in some leap years, and nothing in the code would complain.

The same design explains a gap in what the count leaves behind. When yearsBetween is negative, countDaysForward handles the reference year itself and returns early without calling setFebruary. The other paths finish with February set for the date's year, or for the reference year where the two are the same. After 31 December 1900, therefore, the table still holds whatever February it had on entry, even 29.0F, although 1900 is a common year under both leap rules.

monthsDays is also awkward in its own right. It already takes the cumulative days from the constant kDaysBefore and uses the mutable table only to find out whether February has a 29th day. That is a question about a year and a leap rule, and isLeapYear answers it directly; setFebruary asks it in exactly that way. If I ask it where the day is needed, the arithmetic no longer needs the shared table at all.

I therefore want one small helper, dayOfYear, which takes a year, a month, a day and the rule and returns the position of that day in its year. It is the kDaysBefore entry, plus one if the month is after February in a leap year, plus the day. A count between two dates then has one shape: the days of the years from the earlier date's year up to the one before the later date's year, minus the earlier date's position, plus the later date's position. Forward and back differ only in which date comes first.

This formula also removes the special case inside countDaysForward. In the reference year yearsBetween is -1, so the span runs from refYear to refYear - 1 and is empty. I rely on daysOfYears returning zero for an empty span, and countDaysBack already depends on that today: for a date in 1899 it asks for the years from 1900 to 1899. With the reference year now included in the span, the separate sum for the rest of that year disappears as well.

Take 1 March 2000 under LeapRule::own, with the reference day 30 December 1900. Today the 99 years from 1901 to 1999 give 36159 days, the December portion adds 31 - 30, and the date's year adds 90 - 31 + 1, which makes 36220. With the new formula the years from 1900 to 1999 give 36524 days, the reference day's position 364 is taken off, and the date's position 60 is added, which is again 36220. Under LeapRule::gregorian the year 2000 has a 29 February, so the position is 61 and both forms give 36221.

Counting back agrees too. For 31 December 1899 the present lines add no full years, then 334 days for January to November of 1900, then 30, and nothing for the rest of December, which makes 364. The new expression is 365 - 365 + 364. For 1 January 1900, countDaysBackInReferenceYear gives 334 + 30 - 1 = 363 today, and 364 - 1 afterwards.

The one input that looks risky is 29 February of a common year, because calendar.h accepts it and the day count treats it as the day after the 28th. Forward, the present sum for month 2 is 31 + 28 - 28 + 29, which is 60, the same as 1 March. dayOfYear gives 31 + 29, also 60, since month 2 never gets the leap-day correction. Counting back, the present lines leave 306 + 28 - 29 = 305 days of the year after that date, and 365 - 60 is 305 as well.

An alternative is to have these functions call the inline countDays that takes a CalendarDate, since it gives the same signed count. I decide against it because these functions take their reference day from refYear, refMonth and refDay in the state, and they report through Fault, whereas the inline version has a fixed reference date and no fault. Switching would drop both behaviours, and the table problem can be solved without that.

For the same reason I keep the checked conversions where they can still mean something. The kYearsBetween check stays and its result now bounds the span of years. In each function the reference year and month are still converted at that function's own sites. Two forward conversions go, kReferenceMonthInReferenceYear and kYearAfterReference, because the month is now converted in one place and refYear + 1 is no longer needed. For December 1900 neither conversion can overflow, so no fault is lost for that reference day. I leave the site constants themselves alone.

The table itself still has to be maintained, because other code probably reads February's length after a count. I put that in a helper, storeCount, which sets February for s.year and stores dayCount. Since all three functions end there, the reference-year case gains the update that it misses today, and that is the only effect a caller can notice. The sum stays in std::int32_t until this single conversion to float, so the remark about values below 2^24 belongs beside it. kDaysBefore also loses its last entry, 365, because no month after December is looked up any more.

A test should pin down the counts on both sides of each boundary: 29, 30 and 31 December 1900, 1 January 1901, 1 January 1900 and 31 December 1899. It should compare 29 February with 1 March in a common year, and cover dates before and after February in 2000 under both rules. The new guarantee needs its own case: put 29.0F in the table's February, count 31 December 1900, and expect a count of 1 with February at 28.0F. Starting the same count from either February value should give the same dayCount, which shows that the result does not depend on the February it starts from.

@@ -19,27 +19,27 @@
   return multiples(4) - multiples(100) + exceptions;
 }
 
-void setFebruary(ProgramState& s, std::int32_t year) {
-  s.monthLength[2] = isLeapYear(year, s.leapRule) ? 29.0F : 28.0F;
+// Ends every count: the month table is left with the February of the date's year, and the count
+// is stored. A count is a whole number below 2^24, exact in the single-precision dayCount, so it
+// is added up in whole numbers and converted only here.
+void storeCount(ProgramState& s, std::int32_t count) {
+  s.monthLength[2] = isLeapYear(s.year, s.leapRule) ? 29.0F : 28.0F;
+  s.dayCount = static_cast<float>(count);
 }
 
-// The days of the months before each month as the table is filled, February counted as 28.
-constexpr std::array<std::int32_t, 14> kDaysBefore{0,   0,   31,  59,  90,  120, 151,
-                                                   181, 212, 243, 273, 304, 334, 365};
+// The days of the months before each month, February counted as 28. Entry 0 is no month.
+constexpr std::array<std::int32_t, 13> kDaysBefore{0,   0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
 
 std::int32_t whole(float value) {
   return static_cast<std::int32_t>(value);
 }
 
-// The lengths of months first..last in the table as it stands. It differs from the one filled at
-// start only in February, so the sum is taken in one step rather than a month at a time.
-std::int32_t monthsDays(const ProgramState& s, std::int32_t first, std::int32_t last) {
-  if (last < first) return 0;
-  const auto before = [&s](std::int32_t month) {
-    const std::int32_t february = month > 2 ? whole(s.lengthOfMonth(2)) - 28 : 0;
-    return kDaysBefore[static_cast<std::size_t>(month)] + february;
-  };
-  return before(last + 1) - before(first);
+// The place of a day in its year, 1 for 1 January. It rests on the year and the rule alone, not on
+// the month table. 29 February of a common year has the place of 1 March.
+std::int32_t dayOfYear(std::int32_t year, std::int32_t month, std::int32_t day, LeapRule rule) {
+  const std::int32_t leapDay = month > 2 && isLeapYear(year, rule) ? 1 : 0;
+  return kDaysBefore[static_cast<std::size_t>(month)] + leapDay + day;
 }
 
 }  // namespace
@@ -75,49 +75,35 @@
   }
 }
 
-// Every portion of a count is a whole number below 2^24, exact in the single-precision
-// dayCount, so the portions are added as whole numbers and the sum stored once.
+// The days of the years from the reference year to the one before the date's, less the reference
+// day's place in its year, plus the date's place in its own. In the reference year yearsBetween
+// is -1, and the span of years is empty.
 void countDaysForward(ProgramState& s, Fault& fault) {
   const std::int16_t yearsBetween =
       toWhole(static_cast<double>(s.year) - s.refYear - 1, site::kYearsBetween, fault);
-  if (yearsBetween < 0) {
-    // The reference year itself, from the reference day on.
-    const std::int16_t first = toWhole(s.refMonth, site::kReferenceMonthInReferenceYear, fault);
-    s.dayCount = static_cast<float>(monthsDays(s, first, s.month) - whole(s.refDay) -
-                                    whole(s.lengthOfMonth(s.month)) + s.day);
-    return;
-  }
-  std::int32_t count = 0;
-  if (yearsBetween != 0) {
-    const std::int16_t first = toWhole(s.refYear + 1, site::kYearAfterReference, fault);
-    count += daysOfYears(first, s.year - 1, s.leapRule);
-  }
-  setFebruary(s, toLongWhole(s.refYear, site::kReferenceYearForward, fault));
-  count += monthsDays(s, toWhole(s.refMonth, site::kReferenceMonthForward, fault), 12);
-  count -= whole(s.refDay);
-  setFebruary(s, s.year);
-  count += monthsDays(s, 1, s.month) - whole(s.lengthOfMonth(s.month)) + s.day;
-  s.dayCount = static_cast<float>(count);
+  const std::int32_t refYear = toLongWhole(s.refYear, site::kReferenceYearForward, fault);
+  const std::int16_t refMonth = toWhole(s.refMonth, site::kReferenceMonthForward, fault);
+  storeCount(s, daysOfYears(refYear, refYear + yearsBetween, s.leapRule) -
+                    dayOfYear(refYear, refMonth, whole(s.refDay), s.leapRule) +
+                    dayOfYear(s.year, s.month, s.day, s.leapRule));
 }
 
 void countDaysBack(ProgramState& s, Fault& fault) {
   const std::int16_t last = toWhole(s.refYear - 1, site::kYearBeforeReference, fault);
-  std::int32_t count = daysOfYears(s.year + 1, last, s.leapRule);
-  setFebruary(s, toLongWhole(s.refYear, site::kReferenceYearBack, fault));
-  if (s.refMonth != 1) {
-    count += monthsDays(s, 1, toWhole(s.refMonth - 1, site::kMonthBeforeReference, fault));
-  }
-  count += whole(s.refDay);
-  setFebruary(s, s.year);
-  if (s.month != 12) count += monthsDays(s, s.month + 1, 12);
-  count += whole(s.lengthOfMonth(s.month)) - s.day;
-  s.dayCount = static_cast<float>(count);
+  const std::int32_t refYear = toLongWhole(s.refYear, site::kReferenceYearBack, fault);
+  const std::int32_t refMonth = toWhole(s.refMonth - 1, site::kMonthBeforeReference, fault) + 1;
+  // The forward count with the two dates changed about.
+  storeCount(s, daysOfYears(s.year, last, s.leapRule) -
+                    dayOfYear(s.year, s.month, s.day, s.leapRule) +
+                    dayOfYear(refYear, refMonth, whole(s.refDay), s.leapRule));
 }
 
 void countDaysBackInReferenceYear(ProgramState& s, Fault& fault) {
-  setFebruary(s, toLongWhole(s.refYear, site::kReferenceYearWithin, fault));
-  const std::int16_t last = toWhole(s.refMonth - 1, site::kMonthBeforeReferenceWithin, fault);
-  s.dayCount = static_cast<float>(monthsDays(s, s.month, last) + whole(s.refDay) - s.day);
+  const std::int32_t refYear = toLongWhole(s.refYear, site::kReferenceYearWithin, fault);
+  const std::int32_t refMonth =
+      toWhole(s.refMonth - 1, site::kMonthBeforeReferenceWithin, fault) + 1;
+  storeCount(s, dayOfYear(refYear, refMonth, whole(s.refDay), s.leapRule) -
+                    dayOfYear(s.year, s.month, s.day, s.leapRule));
 }
 
 std::int16_t selectWeekday(const ProgramState& s, Fault& fault) {
